The terminal appearance tests only count how often the override writes the system appearance, so a test can pass although a wrong preference was written in between or one was written too often. They should check which preferences reach the system, and in what order, when dark is forced, when the user's setting is restored, and when the override must stay out of the way. Please also cover an amber filter alone on the second display, two rounds of filter use with a changed user setting between them, and a refused write followed by a successful one.

The fixture builds an override over a fake system. When a write is accepted, the fake increments `writes` and passes the preference to `setSystem`, which stores it in `system_`. A test can therefore ask two things: how many writes there were, and what the system looks like now. It cannot ask what an earlier write contained once something else has changed `system_`.

This matters because a `Preference` has two halves, dark and automatic. Forcing is only right if it turns dark on and automatic switching off together, and restoring is only right if both halves come back. A count treats a correct and an incorrect preference alike, and `system_` shows the last one only.

The test with the user's change shows the gap well. Its second half starts from `{false, false}`, updates with `kGreen`, and then calls `setSystem({false, true})` to play the user before anything looks at the forced state. Suppose the override wrote `{true, true}` there, leaving automatic switching on. Under the present lines `writes` is 1, the user's call replaces `system_`, and `EXPECT_EQ(writes, 1)` passes. If the fixture keeps the preferences themselves, `writes` holds `{true, true}`, the expected sequence is the single entry `{true, false}`, and the check fails at the right place.

The first test has a smaller version of the same hole. After `kBoth` it checks that one write has happened, but after `kNone` it looks only at `system_`, the record and the number of posts. If the restore wrote `{false, true}` twice, the present lines would accept it, since the final state is `{false, true}` either way. With the sequence recorded, the expected value is `{true, false}` followed by `{false, true}`, and a third entry makes the comparison fail.

So I turn `writes` from an `int` into a vector of `Preference`, oldest first, and have the fake append `p` where it increments today. The refusal check stays in front of it, so a refused write still leaves `writes` untouched, as the comment there says. I considered keeping the counter and putting a list beside it, but the counter would then be just the list's size, and two members would have to agree for no gain. A single "last written" value would be simpler still, but it would lose the order and would miss repeated writes.

Each existing count has a direct counterpart. Where a test expects 0, it now expects an empty sequence, and where it expects 1, it expects exactly `{true, false}`. Equality of the vectors implies equality of the sizes, so no check becomes weaker. `Preference` already has a defaulted `operator==`, so comparing vectors needs no helper. A short alias, `Writes`, inside the fixture keeps the expectations readable, and the extra parentheses around the braced lists keep their commas away from the macro.

The comment over `setSystem` says that it changes the system without counting a write. Once writes are recorded rather than counted, that wording is out of date, so it has to follow. The behaviour behind it stays: only the fake write function appends, so a test can still play the user without leaving an entry.

The comment after `kBoth` in the first test also claims that the record keeps the user's light setting, yet nothing checks it at that point. I add that check, expecting `{false, true}`. For the record left by a crashed run, I check that construction alone writes nothing and that the first update writes `{false, true}` once. At present that test looks at `system_` only after the update, so it cannot tell a restore made by the constructor from one made by the update.

The filter constants leave another gap. `kGreen` has green on the first display, and `kBoth` has both colours, so amber never stands alone. An override that recognised only green would treat both lists as terminal ones and pass. The override's contract says that any display with a green or amber filter is enough, so I add a list with `off` first and `amberTerminal` second, which covers the other colour and the other position at once. The new test then switches to `kGreen`, where a terminal filter is still on, and expects no second write before `kNone` restores the user's setting.

A recorded sequence also makes longer histories worth testing. In the two-round case the user starts at `{false, true}`, the green filter goes on and off, the user turns automatic switching off, and amber goes on and off. The expected writes are `{true, false}`, `{false, true}`, `{true, false}`, `{false, false}`. A plain count would say 4 even if the second round restored the old `{false, true}`. While amber is on, the record must hold `{false, false}`, which pins down that each round stores the setting it found.

The last new case covers recovery on the same object. With `writeFails` set, a green round leaves `writes` empty and the system at `{false, true}`. After writes work again, the next green filter has to force dark with `{true, false}`, store `{false, true}`, and restore it on `kNone`. I switch the filter off between the two attempts on purpose. Whether the override should retry while the same filter simply stays on is a separate question, which I do not want this test to settle. That a new round starts fresh after `kNone` is already relied on by the test that begins in dark and later expects a forced write.

What remains is the risk that an exact sequence is stricter than the override intends. The write function takes a whole preference, so one call per transition is the natural contract, and a redundant call to the system would probably be a defect worth seeing. All of this stays within the test fixture and its cases, so the override and its callers are unaffected.

@@ -37,13 +37,13 @@
             [this](const Preference& p) {
                 // A refused write leaves both `writes` and the system untouched.
                 if (probesMissing || writeFails) return false;
-                ++writes;
+                writes.push_back(p);
                 setSystem(p);
                 return true;
             },
             persistAppearanceRestore);
     }
-    // Changes the system without counting a write, so tests also use it to play the user. Light is
+    // Changes the system without recording a write, so tests also use it to play the user. Light is
     // expressed by the key's absence, not by another value.
     void setSystem(Preference p) {
         system_ = p;
@@ -59,10 +59,14 @@
     // switches by itself.
     Preference system_{false, true};
     bool probesMissing = false, writeFails = false;
-    int writes = 0;
+    // The preferences the override has written, oldest first. Refused writes are not among them.
+    using Writes = std::vector<Preference>;
+    Writes writes;
 };
 
 const std::vector<RetroFilter> kGreen{RetroFilter::greenTerminal, RetroFilter::off};
+// The other colour, on the other display only.
+const std::vector<RetroFilter> kAmber{RetroFilter::off, RetroFilter::amberTerminal};
 const std::vector<RetroFilter> kBoth{RetroFilter::greenTerminal, RetroFilter::amberTerminal};
 // A filter that is on but is not a terminal one, such as `colourCRT`, does not ask for dark.
 const std::vector<RetroFilter> kNone{RetroFilter::off, RetroFilter::colourCRT};
@@ -88,8 +92,11 @@
     o->update(kBoth);
     // A second terminal filter finds dark already forced, so nothing is written and the record
     // keeps the user's light setting.
-    EXPECT_EQ(writes, 1);
-    o->update(kNone);
+    EXPECT_EQ(writes, (Writes{{true, false}}));
+    EXPECT_EQ(record(), (std::optional<Preference>{{false, true}}));
+    o->update(kNone);
+    // One write forced dark and one put the user's setting back, automatic switching included.
+    EXPECT_EQ(writes, (Writes{{true, false}, {false, true}}));
     EXPECT_EQ(system_, (Preference{false, true}));
     EXPECT_EQ(record(), std::nullopt);
     system.advance(250ms);
@@ -102,9 +109,9 @@
     o->update(kGreen);
     EXPECT_EQ(record(), std::nullopt);
     // The system was dark already, so there is nothing to force and later nothing to restore.
-    EXPECT_EQ(writes, 0);
-    o->update(kNone);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes, Writes{});
+    o->update(kNone);
+    EXPECT_EQ(writes, Writes{});
 
     setSystem({false, false});
     o->update(kGreen);
@@ -112,11 +119,11 @@
     o->update(kGreen);
     // Still the one write that forced dark: the override does not fight the user's change by
     // forcing it again.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, (Writes{{true, false}}));
     o->update(kNone);
     // The system is no longer as the override left it, so restoring would overwrite the user's
     // choice. The record is dropped without a write.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, (Writes{{true, false}}));
     EXPECT_EQ(record(), std::nullopt);
     EXPECT_EQ(system_, (Preference{false, true}));
 }
@@ -128,8 +135,57 @@
     setSystem({true, false});
     auto o = make();
     EXPECT_EQ(o->saved, (std::optional<Preference>{{false, true}}));
-    o->update(kNone);
-    EXPECT_EQ(system_, (Preference{false, true}));
+    // Picking up the record does not touch the system yet; the first update does, once.
+    EXPECT_EQ(writes, Writes{});
+    o->update(kNone);
+    EXPECT_EQ(writes, (Writes{{false, true}}));
+    EXPECT_EQ(system_, (Preference{false, true}));
+    EXPECT_EQ(record(), std::nullopt);
+}
+
+TEST_F(TerminalAppearance, AmberOnTheSecondDisplayAloneForcesDark) {
+    setSystem({false, true});
+    auto o = make();
+    o->update(kAmber);
+    EXPECT_EQ(writes, (Writes{{true, false}}));
+    EXPECT_EQ(record(), (std::optional<Preference>{{false, true}}));
+    // Green on the first display instead is still a terminal filter, so dark stays as forced.
+    o->update(kGreen);
+    EXPECT_EQ(writes, (Writes{{true, false}}));
+    o->update(kNone);
+    EXPECT_EQ(writes, (Writes{{true, false}, {false, true}}));
+    EXPECT_EQ(record(), std::nullopt);
+}
+
+TEST_F(TerminalAppearance, EachRoundRestoresTheSettingItFound) {
+    setSystem({false, true});
+    auto o = make();
+    o->update(kGreen);
+    o->update(kNone);
+    setSystem({false, false});  // the user turns automatic switching off between the filters
+    o->update(kAmber);
+    // The record holds what this round found, not what the round before restored.
+    EXPECT_EQ(record(), (std::optional<Preference>{{false, false}}));
+    o->update(kNone);
+    EXPECT_EQ(writes, (Writes{{true, false}, {false, true}, {true, false}, {false, false}}));
+    EXPECT_EQ(record(), std::nullopt);
+}
+
+TEST_F(TerminalAppearance, ARefusedWriteDoesNotStopTheNextRound) {
+    setSystem({false, true});
+    writeFails = true;
+    auto o = make();
+    o->update(kGreen);
+    o->update(kNone);
+    EXPECT_EQ(writes, Writes{});
+    EXPECT_EQ(system_, (Preference{false, true}));
+    writeFails = false;
+    // The filter comes back on the same override, which now gets its write through.
+    o->update(kGreen);
+    EXPECT_EQ(writes, (Writes{{true, false}}));
+    EXPECT_EQ(record(), (std::optional<Preference>{{false, true}}));
+    o->update(kNone);
+    EXPECT_EQ(writes, (Writes{{true, false}, {false, true}}));
     EXPECT_EQ(record(), std::nullopt);
 }
 
